The undo preview repeats a register's heading when its rows are not adjacent in the packet, and counts that register more than once among those going back. Show each register under one heading with its changes together, and count it once, so the total can be trusted before confirming.

The loop over `preview.rows` remembers only the last heading and its key. The condition `!shown || key != shownKey` therefore asks whether the register differs from the previous row's, not whether it is new. When a register comes back after another one, it gets a second bold heading, and `++putBack_` runs again if its situation puts it back. The second effect is the worse one, because `PutBack()` is meant to be a number of registers, and here it becomes a number of runs of rows.

Take three rows with situation `RESTAURA`, for registers 1/3, 1/4 and 1/3 again, each naming a field. Today they produce three headings and leave `putBack_` at 3, with the changes of 1/3 split between the first and the last heading. With a heading looked up by key, they produce two headings, `putBack_` is 2, and both changes of 1/3 sit under its first heading. If the rows come as 1/3, 1/3, 1/4, both versions give two headings and a count of 2.

I keep a map from the key to its tree item. Sorting the rows first would also bring them together, but it would need a copy of the packet and could change the order in which registers appear. With the map, a heading is still created at the register's first row, so headings follow the order of first appearance. The server probably sends each register's rows together already, but the dialog should not depend on that for its count.

The first row of a register decides its situation and text. That fits the contract, where the situation is given per destination. Rows that lack both key columns still share the key "/" and one heading. A test should pass interleaved rows and check the number of top-level items, the children under each one and `PutBack()`. It should also include a kept register that appears twice, which must show one heading and add nothing to the count.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace totem::form {
 namespace {
@@ -85,14 +87,15 @@
   auto text = [](const PacketRow& row, int c) {
     return c >= 0 && row[c] ? *row[c] : std::string();
   };
-  QTreeWidgetItem* shown = nullptr;
-  std::string shownKey;
+  // The heading of each register met so far, by the register's key.
+  std::map<std::string, QTreeWidgetItem*> shownByKey;
   for (const PacketRow& row : preview.rows) {
     // Branch "1" and register "3" give "1/3"; with both columns missing the key is "/".
     const std::string key = text(row, filial) + "/" + text(row, caixa);
-    // A heading starts only when the key differs from the previous row's, so a register's rows are
-    // grouped only when they sit next to each other in the packet.
-    if (!shown || key != shownKey) {
+    // A register's first row starts its heading and gives its situation. Its later rows join that
+    // heading wherever they stand in the packet, so putBack_ counts the register once.
+    QTreeWidgetItem*& shown = shownByKey[key];
+    if (!shown) {
       const Situacao& s = SituacaoOf(text(row, situacao));
       QString line = QString::fromStdString(key) + QStringLiteral(": ") + QString::fromUtf8(s.text);
       // For a kept register the text is filled with the save time in local form, and "sem token"
@@ -105,7 +108,6 @@
       }
       shown = new QTreeWidgetItem(changes, {line});
       shown->setFont(0, host::TouchFont(18, true));
-      shownKey = key;
       if (s.putBack) ++putBack_;
     }
     // A row with no field name adds only its heading, such as a register that stays as it is.
